The page memory tests check how many blocks are allocated and freed, but never how many bytes are held. The platform also reports the bytes held and the most held at once, so a block whose size is miscounted goes unnoticed here as long as the block counts agree.

Please have the tests cover the byte figures through allocation, freeing, moving, assigning over, empty buffers and a forced allocation failure. They should also cover the peak and its restart. Memory measurements rest on these numbers, so wrong ones would mislead quietly. Existing checks must stay.

The page tests read `platform::ReadCounters()` before and after some work and compare `pageAllocs` and `pageFrees`. That shows that blocks are given out and returned in the right numbers. The same `Counters` record also carries `pageBytesHeld` and `pageBytesPeak`, and none of the page checks looks at either. The number of blocks and the number of bytes are separate figures, so one can be right while the other is wrong.

A concrete case shows the gap. `IsZeroFilledAndCounted` allocates 1 MiB, that is 1048576 bytes, in each of two rounds. Suppose a free raised `pageFrees` but did not lower `pageBytesHeld`. The present checks would still see two allocations and two frees and pass, although the held figure would end 2097152 bytes too high. Requiring `after.pageBytesHeld` to equal `before.pageBytesHeld` makes that mistake fail.

Equality at the end is not enough on its own, because a counter that never moves would satisfy it. So while the block is alive I also want the held figure to be at least the old one plus `kSize`. I write this as a comparison with a sum, not as a difference. The counters are unsigned, so a held figure that had wrongly dropped would wrap to a huge difference and pass a lower bound.

I use a lower bound and not an exact size because the interface describes `calloc` on POSIX and committed pages on Windows. An implementation that counts whole pages would report more than the 64 bytes requested and still be right. The return to the starting value can be exact on either system, since whatever is added for a block has to be taken away again.

The move test needs the closest look. `moved` takes over the 64-byte block, so the held figure must be the same before and after that move. The assignment then brings in a 32-byte block and frees the first one. With exact counting the figure goes from 64 above the start to 32 above it, and then to 0 after `Reset()`. With page counting the first two steps may be equal. Checking that the figure is at least 32 above the start and no higher than it was with the first block holds in both cases, and it still catches a first block whose bytes stay counted under exact counting. Under page counting it also catches that, because the stale pages would come on top of the new ones.

The peak needs its own test, because a plain before-and-after difference says little about a maximum. I restart it, hold two 1 MiB blocks together and expect the peak to equal the bytes held at that moment, with at least 2097152 bytes in it. Freeing both and allocating 64 KiB must leave the peak where it was. After another restart and another 64 KiB block, the peak must again match the bytes held and be lower than before. I free the small block before that restart, so that the allocation after it is what brings the bytes up. Baseline memory held by earlier work appears on both sides of these comparisons, so it does no harm.

The platform already offers `FailPageAllocation` as a test seam, so a failed request can be covered without exhausting memory. With a skip of 1, the first allocation succeeds, the second comes back empty, and the third succeeds because the failure happens once. The refused request is for 1 MiB, so counting its bytes by mistake would show clearly against the 64-byte block beside it. I do not assert how a refused request affects `pageAllocs`, because the interface does not say whether that counter includes failed attempts. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first buffer there, so the test always goes on to the allocation that is meant to use up the armed failure.

The empty-buffer test needs one more comparison: the held figure must be unchanged, just like the two block counters. The comment at the top of the file also has to grow. It says the page tests compare counters as differences, and that is not how the peak is used, so a sentence should explain the restart and the reason for lower bounds on sizes.

One assumption remains: these figures are process-wide, so another thread allocating page memory during a test would disturb the exact comparisons. The present checks on `pageAllocs` and `pageFrees` already depend on the same quiet, so I add no new kind of dependency. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * the bytes behind a handle. The page tests watch ownership through the platform's counters, which
  * they read before and after and compare as differences, because earlier work may already have
  * raised them. A block counts as freed when its buffer is reset, assigned over or destroyed, so
- * the scopes and the order of the readings matter.
+ * the scopes and the order of the readings matter. The bytes held are checked against a lower
+ * bound while a block lives, since a system may count whole pages, and exactly once it is freed.
+ * The peak is a maximum, not a sum, so its test restarts it instead of taking a difference.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,13 @@
         auto block = platform::PageBuffer::Allocate(kSize);
         ASSERT_TRUE(block);
         EXPECT_TRUE(AllZero(block.data(), kSize));
+        EXPECT_GE(platform::ReadCounters().pageBytesHeld, before.pageBytesHeld + kSize);
         std::memset(block.data(), 0xAB, kSize);  // a reused block must come back zeroed
     }
     const auto after = platform::ReadCounters();
     EXPECT_EQ(after.pageAllocs - before.pageAllocs, 2u);
     EXPECT_EQ(after.pageFrees - before.pageFrees, 2u);
+    EXPECT_EQ(after.pageBytesHeld, before.pageBytesHeld);
 }
 
 TEST(PageMemory, ZeroSizeAndEmptyBuffersAreNotCounted) {
@@ -49,6 +53,47 @@
     const auto after = platform::ReadCounters();
     EXPECT_EQ(after.pageAllocs, before.pageAllocs);
     EXPECT_EQ(after.pageFrees, before.pageFrees);
+    EXPECT_EQ(after.pageBytesHeld, before.pageBytesHeld);
+}
+
+TEST(PageMemory, PeakKeepsTheMostBytesHeldAtOnce) {
+    constexpr size_t kLarge = size_t{1} << 20;
+    constexpr size_t kSmall = size_t{1} << 16;
+    platform::RestartPagePeak();
+    auto first = platform::PageBuffer::Allocate(kLarge);
+    auto second = platform::PageBuffer::Allocate(kLarge);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto both = platform::ReadCounters();
+    EXPECT_EQ(both.pageBytesPeak, both.pageBytesHeld);
+    EXPECT_GE(both.pageBytesPeak, 2 * kLarge);
+    // Neither the frees nor a smaller block after them may move the peak.
+    first.Reset();
+    second.Reset();
+    auto later = platform::PageBuffer::Allocate(kSmall);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(platform::ReadCounters().pageBytesPeak, both.pageBytesPeak);
+    // A restart forgets the two large blocks.
+    later.Reset();
+    platform::RestartPagePeak();
+    later = platform::PageBuffer::Allocate(kSmall);
+    ASSERT_TRUE(later);
+    const auto restarted = platform::ReadCounters();
+    EXPECT_EQ(restarted.pageBytesPeak, restarted.pageBytesHeld);
+    EXPECT_LT(restarted.pageBytesPeak, both.pageBytesPeak);
+}
+
+TEST(PageMemory, FailedAllocationHoldsNoBytes) {
+    const auto before = platform::ReadCounters();
+    platform::FailPageAllocation(1);  // the first succeeds, the second fails
+    auto first = platform::PageBuffer::Allocate(64);
+    EXPECT_TRUE(first);
+    const auto held = platform::ReadCounters().pageBytesHeld;
+    EXPECT_FALSE(platform::PageBuffer::Allocate(size_t{1} << 20));
+    EXPECT_EQ(platform::ReadCounters().pageBytesHeld, held);
+    EXPECT_TRUE(platform::PageBuffer::Allocate(64));  // the failure happens once
+    first.Reset();
+    EXPECT_EQ(platform::ReadCounters().pageBytesHeld, before.pageBytesHeld);
 }
 
 TEST(PageBuffer, OwnsItsBlockThroughMovesAndReset) {
@@ -56,16 +101,22 @@
     auto buffer = platform::PageBuffer::Allocate(64);
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(AllZero(buffer.data(), 64));
+    const auto heldWithFirst = platform::ReadCounters().pageBytesHeld;
+    EXPECT_GE(heldWithFirst, before.pageBytesHeld + 64);
     platform::PageBuffer moved = std::move(buffer);
     EXPECT_FALSE(buffer);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_TRUE(moved);
+    EXPECT_EQ(platform::ReadCounters().pageBytesHeld, heldWithFirst);
     moved = platform::PageBuffer::Allocate(32);  // frees the first block
     // Only the assignment has freed anything so far; the move before it handed the 64-byte block
     // over.
     EXPECT_EQ(platform::ReadCounters().pageFrees - before.pageFrees, 1u);
+    EXPECT_GE(platform::ReadCounters().pageBytesHeld, before.pageBytesHeld + 32);
+    EXPECT_LE(platform::ReadCounters().pageBytesHeld, heldWithFirst);
     moved.Reset();
     EXPECT_FALSE(moved);
     EXPECT_EQ(platform::ReadCounters().pageFrees - before.pageFrees, 2u);
+    EXPECT_EQ(platform::ReadCounters().pageBytesHeld, before.pageBytesHeld);
 }
 
 TEST(DibLock, YieldsTheBlockOrNothing) {
